The output cases of the machinecheck CLI tests give a dash on both sides or on neither, so a dash beside a named file is untested. Cover these mixed forms for unpack and pack, and check that a run leaves the other prepared files unchanged.

The rows `unpack - -` and `pack - -` take the input from standard input and send the result to standard output in the same run. If the program handled a dash correctly only when both arguments are dashes, these rows would still pass. In a shell pipeline the mixed form is at least as likely: one end is a pipe and the other a named file. The check after the run also has a gap. It reads only the one file that the row names, so a run that produced the right output but damaged its input would pass whenever the row names a different file.

I add four rows to the existing table, because the `row` helper already carries the standard input and the standard output as its last two arguments. A separate test function would have to repeat the folder setup. With `unpack - new.txt` the archive arrives on standard input and `new.txt` must hold the control text. With `pack control.txt -` the archive goes to standard output, which the `machinecheck` helper appends to `new.rcf`, and its member must read back as the same text. The other two rows swap the sides. I expect all four to pass, since each side is probably handled separately, but running them has to confirm that.

The second part goes in front of the read of `file`, so it applies to every row. `archive.rcf` and `control.txt` must equal the bytes they started with, whichever row runs, because no row may successfully write to either of them. `old.txt` needs a condition: a forced unpack replaces it on purpose, and that row names it as `file`. I therefore compare it with `old` only when `file` is something else.

Take `unpack - -` with a program that empties `archive.rcf` after reading it. The present check looks only at `out.txt`, finds the text and passes. The new comparison finds an empty `archive.rcf` and fails. A correct program gives the same result for that row under both versions.

@@ -261,6 +261,13 @@
     row("unpack - -", {"unpack", "-", "-"}, "", "out.txt", "text", "archive.rcf", "out.txt");
     row("pack - -", {"pack", "-", "-", "--lpi", "6"}, "", "new.rcf", "packed text", "control.txt",
         "new.rcf");
+    // A dash on one side only, a named file on the other.
+    row("unpack - FILE", {"unpack", "-", "new.txt"}, "", "new.txt", "text", "archive.rcf");
+    row("unpack FILE -", {"unpack", "archive.rcf", "-"}, "", "out.txt", "text", "", "out.txt");
+    row("pack - FILE", {"pack", "-", "new.rcf", "--lpi", "6"}, "", "new.rcf", "packed text",
+        "control.txt");
+    row("pack FILE -", {"pack", "control.txt", "-", "--lpi", "6"}, "", "new.rcf", "packed text",
+        "", "new.rcf");
 }
 
 void TestCli::outputs() {
@@ -286,6 +293,13 @@
                                appendTo.isEmpty() ? appendTo : dir.filePath(appendTo));
     QCOMPARE(r.status, message.isEmpty() ? 0 : 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // No row may change the archive or its text; old.txt changes only where the row names it.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("archive.rcf"))), archive);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("control.txt"))), text);
+    if (file != QLatin1String("old.txt")) {
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("old.txt"))), QByteArray("old"));
+    }
+
     const QByteArray bytes = fileBytes(dir.filePath(file));
     if (holds == QLatin1String("packed text")) {
         lzh::Archive a;
